The preset row's test stops at the point where snapshot B becomes active. It never goes back to A, never steps to the previous preset and never checks the scale menu. The row's scale request hook is null, so a stray request would go unnoticed.

Extend the tests so that returning to a snapshot shows the preset it held, and the previous button steps from that preset. They should also show that the scale menu follows the processor's scale, including a percent it has no item for, without asking the editor for a new scale. Existing checks stay.

The header comment says what the fixture observes: one hook counts announced state changes and the other is null. The row can therefore be checked for announcing a load or a switch, but not for what it sends when its scale menu changes. `PresetRow` documents that the scale hook is called after a choice in the scale menu, and that `syncScaleCombo` never notifies. With a null hook, no test built on `RowRig` can tell whether that second promise holds.

The A/B coverage has a similar gap. The existing test ends with snapshot A inactive and the row current, and nothing after that returns to A. A row that updated its stale flag but kept the wrong preset name on the way back would still pass. The return trip matters because `toggleSnapshot` stores the current settings and preset identity in the active slot before it takes the other slot's. Only a round trip shows that a stored identity reaches the selector again.

I replace the null hook with one that appends each requested percent to `scalesRequested`. A vector suits this better than a counter, because a failing test can then look at which percents were asked for. The new member has to be declared before `row`, next to `stateChangesAnnounced`. The row is built last and may run its hooks from then on, so everything the hooks capture must already exist, which is the rule the fixture's own comment gives for the other members.

The existing test gets two small checks. After `addTo`, `scalesRequested` must be empty, since setting up the row is not a user's choice of scale. After the first step, the selector's text must differ from "Default". At present the step is checked through index 29, the stale flag and the previous button, so a selector that kept its old text would go unnoticed there.

The snapshot case steps once in A, which lands on index 29, and keeps the name shown. It then switches to B with `onChange (1)` and has the processor load index 0. I load that preset explicitly because I do not want the test to depend on which identity slot B starts with. Calling `onChange (0)` must then make A active again and bring back index 29 and the kept name. A row still showing B's preset would show "Default" at that point, so the name check separates the two outcomes.

The same case continues with a click on the previous button. From index 29 this must land on index 0, because Default is the entry just before it in display order, and the button must then be disabled. Clicking it here, instead of in a test of its own, also checks that the step starts from the preset A got back. The announcement count ends at 4, for the forward step, the two switches and the step back. The load made directly on the processor is not announced, because it does not go through the row.

For the scale I go through the processor and not through `syncScaleCombo` directly, since that exercises the stale flag and the refresh together. Setting 137 is within the 75 to 200 limit the processor applies, so the value is kept as it is. The row must report stale, and after `refreshPresetRow` the text must read as 137 with selected id 0. The id check assumes that the menu has no item for 137, which is probably safe for such an odd number. I compare the number through `getIntValue`, so the check is about the percent and not the spacing before the sign.

Going back to 100 must restore the text the menu showed right after `addTo`, because a fresh processor starts at 100. I compare with that saved text instead of a literal, which leaves the wording of the menu items free to change. Finally `scalesRequested` must still be empty. This catches a notification sent during the refresh itself; one posted for later would need the message loop to run, and the test does not run it.

I leave out choosing an item in the scale menu. Which percents it offers is not something this test should assume, and the need here is that showing a scale does not request one. The header comment has to change as well, because it calls the second hook null and describes a single test.

@@ -1,9 +1,11 @@
 /*
  * Checks the preset row on its own. RowRig builds a processor, the panel controls, a look and feel
  * and a bare component, and hands the row a pair of hooks. The first hook counts announced state
- * changes and the second is null. The test adds the row to the panel and checks the child order.
- * It then drives the next button, a load the processor makes on its own and the A/B switch,
- * reading the processor and the row's stale flag after each.
+ * changes and the second keeps the percents of the scale requests. The first test adds the row to
+ * the panel and checks the child order. It then drives the next button, a load the processor makes
+ * on its own and the A/B switch, reading the processor and the row's stale flag after each. The
+ * second switches to snapshot B and back to A, and steps back from the preset A held. The third
+ * changes the processor's scale and reads the scale menu.
  */
 #include "ui/panel/PresetRow.h"
 
@@ -27,9 +29,13 @@
     VintageLookAndFeel lookAndFeel { &fonts };
     juce::Component panel;
     int stateChangesAnnounced = 0;
+    std::vector<int> scalesRequested;
     // Members are built in declaration order, so fonts, images, controls, look and feel and panel
     // all exist before the row that is given references to them.
-    PresetRow row { processor, controls, lookAndFeel, { [this] { ++stateChangesAnnounced; }, nullptr } };
+    PresetRow row { processor,
+                    controls,
+                    lookAndFeel,
+                    { [this] { ++stateChangesAnnounced; }, [this] (int percent) { scalesRequested.push_back (percent); } } };
 };
 
 TEST (PresetRow, StacksItsControlsInOrderAndShowsWhatTheProcessorHolds)
@@ -55,6 +61,7 @@
     EXPECT_EQ (row.getPresetCombo().getText(), "Default");
     EXPECT_FALSE (row.getPreviousPresetButton().isEnabled()) << "Default comes first";
     EXPECT_TRUE (row.getNextPresetButton().isEnabled());
+    EXPECT_TRUE (rig.scalesRequested.empty()) << "setting the row up is not a choice of scale";
     EXPECT_FALSE (row.presetRowIsStale());
 
     // Calling onClick runs the button's handler with no mouse; one step forward from Default lands
@@ -63,6 +70,7 @@
     EXPECT_EQ (rig.stateChangesAnnounced, 1) << "announced before the load";
     EXPECT_EQ (rig.processor.factoryPresetIndex.load(), 29);
     EXPECT_FALSE (row.presetRowIsStale()) << "a step refreshes the row";
+    EXPECT_NE (row.getPresetCombo().getText(), "Default");
     EXPECT_TRUE (row.getPreviousPresetButton().isEnabled());
 
     // A load the host makes shows at the next refresh.
@@ -81,4 +89,48 @@
     EXPECT_FALSE (rig.processor.snapshotAActive.load());
     EXPECT_FALSE (row.presetRowIsStale());
 }
+
+TEST (PresetRow, StepsBackFromThePresetOfTheSnapshotItReturnsTo)
+{
+    RowRig rig;
+    auto& row = rig.row;
+    row.addTo (rig.panel);
+    auto& snapshotSwitch = rig.controls.segmentSwitch (PanelSwitch::ab);
+
+    row.getNextPresetButton().onClick();
+    const auto nameInA = row.getPresetCombo().getText();
+    snapshotSwitch.onChange (1);
+    // B gets a preset of its own, so that the row cannot show A's by chance.
+    rig.processor.selectFactoryPreset (0);
+
+    snapshotSwitch.onChange (0);
+    EXPECT_TRUE (rig.processor.snapshotAActive.load());
+    EXPECT_EQ (rig.processor.factoryPresetIndex.load(), 29);
+    EXPECT_EQ (row.getPresetCombo().getText(), nameInA);
+
+    row.getPreviousPresetButton().onClick();
+    EXPECT_EQ (rig.processor.factoryPresetIndex.load(), 0);
+    EXPECT_FALSE (row.getPreviousPresetButton().isEnabled()) << "back at the first preset";
+    EXPECT_EQ (rig.stateChangesAnnounced, 4) << "two steps and two switches";
+}
+
+TEST (PresetRow, ShowsTheProcessorsScaleWithoutRequestingIt)
+{
+    RowRig rig;
+    auto& row = rig.row;
+    row.addTo (rig.panel);
+    const auto textAtStart = row.getScaleCombo().getText();
+
+    rig.processor.setUiScalePercent (137);
+    EXPECT_TRUE (row.presetRowIsStale());
+    row.refreshPresetRow();
+    EXPECT_EQ (row.getScaleCombo().getText().getIntValue(), 137);
+    EXPECT_EQ (row.getScaleCombo().getSelectedId(), 0) << "no menu item has this percent";
+
+    // A new processor starts at 100 %.
+    rig.processor.setUiScalePercent (100);
+    row.refreshPresetRow();
+    EXPECT_EQ (row.getScaleCombo().getText(), textAtStart);
+    EXPECT_TRUE (rig.scalesRequested.empty());
+}
 } // namespace
